The action icons in the product list (favourite star, barcode, freeze, pencil and delete bin) look coarse on a scaled display. They are made at a fixed 24 by 24 pixels and stretched over the larger area they take on screen, so slanted and curved edges show steps. We want these icons made with enough pixels for the surface the list is painted on, including fractional scales such as 125 %. Their place, size in the cell and colours should stay as they are, and an unscaled display should look the same as today.

The three icons drawn here, `star`, `block` and `bars`, each start from a `QPixmap pm(iconSize, iconSize)`, which is 24 by 24 real pixels with a device pixel ratio of 1. `iconFor` asks `icons::pixmap` for the pencil and the bin with the same `iconSize`. `paint` then draws the result into a target rectangle of `iconSize` by `iconSize` in the painter's logical coordinates. Those two meanings of 24 agree only when one logical unit is one pixel.

Take a favourite's star painted on a surface with ratio 2. The target covers 48 by 48 device pixels, but the pixmap holds only 24 by 24, so each source pixel is spread over a block of two by two. The antialiasing in `star` and `block` was computed for the small grid, so it gets enlarged along with the shape. With the new lines the star gets a 48 by 48 pixmap with ratio 2, its path is rasterised on that grid, and the pixmap fills the same target one to one.

The density has to come from somewhere, and I take it from `painter->device()->devicePixelRatioF()`. The alternative is the widget in the style option, but what matters is the surface that receives the pixels, and the painter always knows its device. It also gives the right answer when a cell is painted into an image with its own ratio. I use the `F` variant so that a fractional ratio is not at risk of being cut to an integer.

`paint` turns the ratio into a pixel side with `qCeil(iconSize * ratio)` and passes that side down. A ratio of 1.25 gives 30 pixels exactly. A ratio of 1.1 gives 26.4, which becomes 27, because a spare fraction of a pixel is better than one too few. A small `canvas` helper makes the transparent pixmap and sets its ratio to `side / iconSize`, not to the device's own ratio. For 27 pixels that is 1.125, so the 24 logical units used by the drawing code span the whole pixmap without a blank strip at the right and bottom. In that odd case a slight resampling from 27 to 26.4 pixels remains, which is far milder than enlarging from 24.

Because the pixmap carries a ratio, a `QPainter` opened on it works in logical units. The coordinates in the three drawing functions, such as the ellipse at (3, 3) in `block` and the bars starting at `x = 2`, therefore keep their meaning, and I do not have to scale any of them. Painting the shapes straight onto the cell's painter would also be sharp, but `paint` uses a null pixmap to recognise columns without an icon, and the pencil and the bin arrive as pixmaps anyway. Keeping pixmaps throughout leaves that decision alone.

For the pencil and the bin I pass the pixel side as the `size` argument of `icons::pixmap`. Its declaration takes a size and a colour but no ratio, so it probably draws the glyph in proportion to the requested size; that should still be checked by eye on a scaled display. Placement does not depend on it, since `drawPixmap` with a target rectangle fits the whole pixmap into that rectangle whatever ratio it carries. I add a line to the comment there, because a pixmap with a larger side next to an unchanged target could otherwise look like a mistake.

On a surface with ratio 1 the side is 24 and the canvas ratio is 1, so the sizes and drawing calls match the present ones. The colours, and the `isfav` and `state` checks that choose them, stay as they are. The cost is a somewhat larger pixmap per icon cell on dense displays, which is small at this size.

A test can paint the favourite cell, 40 by 40, into an 80 by 80 `QImage` with ratio 2. The icon should cover device pixels 14 to 61 in both directions, and at least one aligned two by two block along the star's edge should hold differing pixels, which plain enlargement without smoothing cannot produce. The barcode is a poor subject at ratio 2, because its edges lie on whole units and look the same either way. A second case at ratio 1 should pin the present picture.

@@ -27,13 +27,22 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// A transparent pixmap `side` pixels wide and high. A painter on it works in units of which
+// `iconSize` span the whole side, so the drawings below keep their coordinates at any density.
+QPixmap canvas(int side)
+{
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(qreal(side) / iconSize);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // Joins ten points around (12, 12), 36 degrees apart, with the radius going 11, 4.6, 11 and so on.
 // The sine is subtracted because y grows downwards: point 0 lands at (12, 1), the upper tip, and
 // point 5 at (12, 16.6), the lower notch.
-QPixmap star(const QColor& color)
+QPixmap star(const QColor& color, int side)
 {
-    QPixmap pm(iconSize, iconSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
@@ -49,10 +58,9 @@
 }
 
 // A circle crossed by a bar.
-QPixmap block(const QColor& color)
+QPixmap block(const QColor& color, int side)
 {
-    QPixmap pm(iconSize, iconSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2.6));
@@ -62,10 +70,9 @@
 }
 
 // Bars of a barcode.
-QPixmap bars(const QColor& color)
+QPixmap bars(const QColor& color, int side)
 {
-    QPixmap pm(iconSize, iconSize);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(side);
     QPainter p(&pm);
     const int widths[] = {2, 1, 3, 1, 2, 1, 1, 3, 2};
     int x = 2;
@@ -80,19 +87,22 @@
 }
 
 // A null pixmap means the column has no icon, which `paint` relies on to choose the base drawing.
-QPixmap iconFor(Column column, const Row& row)
+// `side` is the icon's width and height in pixels of the surface it is painted on.
+QPixmap iconFor(Column column, const Row& row, int side)
 {
     switch (column) {
     case Column::Favourite:
-        return star(row.integer(QStringLiteral("isfav")) == 1 ? QColor(0xfb, 0xc0, 0x2d) : QColor(0x9e, 0x9e, 0x9e));
+        return star(row.integer(QStringLiteral("isfav")) == 1 ? QColor(0xfb, 0xc0, 0x2d) : QColor(0x9e, 0x9e, 0x9e),
+                    side);
     case Column::Barcodes:
-        return bars(QColor(0x37, 0x47, 0x4f));
+        return bars(QColor(0x37, 0x47, 0x4f), side);
     case Column::Freeze:
-        return block(row.integer(QStringLiteral("state")) == 0 ? QColor(0x19, 0x76, 0xd2) : QColor(0xd3, 0x2f, 0x2f));
+        return block(row.integer(QStringLiteral("state")) == 0 ? QColor(0x19, 0x76, 0xd2) : QColor(0xd3, 0x2f, 0x2f),
+                     side);
     case Column::Edit:
-        return icons::pixmap(icons::Glyph::Pencil, iconSize, QColor(0x2e, 0x7d, 0x32));
+        return icons::pixmap(icons::Glyph::Pencil, side, QColor(0x2e, 0x7d, 0x32));
     case Column::Delete:
-        return icons::pixmap(icons::Glyph::DeleteForever, iconSize, QColor(0xd3, 0x2f, 0x2f));
+        return icons::pixmap(icons::Glyph::DeleteForever, side, QColor(0xd3, 0x2f, 0x2f));
     default:
         return {};
     }
@@ -115,7 +125,9 @@
         paintName(painter, option, index);
         return;
     }
-    const QPixmap icon = iconFor(column, m_model->rows().value(index.row()));
+    // Rounded up for fractional scales: a ratio of 1.25 gives 30 pixels, one of 1.1 gives 27.
+    const int side = qCeil(iconSize * painter->device()->devicePixelRatioF());
+    const QPixmap icon = iconFor(column, m_model->rows().value(index.row()), side);
     if (icon.isNull()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -124,6 +136,7 @@
     initStyleOption(&opt, index);
     styleOf(opt)->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
     // For a 40 by 40 cell at the origin the centre is (19, 19), so the icon starts at (7, 7).
+    // The target is in logical units: a pixmap with more pixels keeps this place and size.
     const QRect target(option.rect.center() - QPoint(iconSize / 2, iconSize / 2), QSize(iconSize, iconSize));
     painter->drawPixmap(target, icon);
 }
